Reading the colour file again while Discord reports are still on their way can spoil them. If discordplain changes, lines already prepared in the old format go out as the new one, and a nearly full message can grow past Discord's length limit. If the webhook changes while a request is running, the old webhook's answer is applied to the new one, so a deleted webhook can silence its replacement. Lines already prepared should go out promptly in the format they were made in, with the new format following, and an old webhook's answer should not affect the new one.

The sink keeps state that outlives a single pass: lines in `d.queue`, a message in `d.batch`, and possibly a request in `d.request`. `configure` can change the settings under that state whenever the colour file is read again. It handles one case, a different webhook, by clearing the queue and the batch. Two other cases slip through: a change of format with the same webhook, and an answer that arrives after the webhook has changed.

The format problem comes from `d.plain = s.discordplain != 0`, which runs on every reload, before the check for `same`. When the address is unchanged, the function returns right after that and the waiting lines stay. Those lines are already Discord text, produced by either `discord_plain` or `discord_ansi`, so they cannot simply be relabelled. Plain text put inside an ansi block shows its escapes and asterisks literally, while ansi text without the block shows stray colour codes.

There is a worse consequence for a batch waiting to be sent again. `kBlockOpen` is 8 characters and `kBlockClose` is 4, so the block frame costs 12. Suppose a plain batch of 1995 characters has failed once and the file is then read with `discordplain` off. Today `d.plain` becomes false at once, and the retry probably comes to 2007 characters against a `kDiscordMessageMax` of 2000. Discord would likely refuse that, and a refusal is what puts the sink into its stopped state. With the new code `d.plain` stays true for that batch, the retry is still 1995 characters, and the switch to the block format happens after it has been delivered.

The answer problem is in `discord_pump`. Once `http_result` reports the request as over, the answer is taken whenever `d.url` is set and the sink is not stopped. Neither condition says which webhook the request went to. Suppose a request to webhook A is running, the settings move to webhook B, and A answers 404 because it was deleted. Today `d.url` holds B and `d.stopped` is false, so `take_answer` receives A's 404 and probably stops B before B has been sent anything. A rate-limit wait from A would likewise delay B for no reason.

For the answer, I need no extra record of the request's address. A request is started only for a non-empty batch, and that batch has to survive until the answer so that it can be retried. A change of webhook clears it. An empty batch at the moment an answer arrives therefore means the answer belongs to a webhook no longer in use. Testing `!d.batch.empty()` covers the old conditions too, because a changed or removed webhook empties the batch, and a stopped sink should have none left. The result is still collected and `d.request` still returns to -1, so the new webhook can send in the same pass.

For the format, I considered keeping raw channel lines in the queue and converting them when a message is built. That changes what `d.queue` holds, which its declaration describes as Discord text, and it still leaves a batch awaiting a retry in the old format. Dropping the waiting lines would be simple, but it loses reports over a cosmetic setting. Converting ansi text back to plain would need a second parser. Letting the prepared lines leave first is the smallest approach that keeps every message in a single format.

So `take_format` changes `d.plain` only when both the queue and the batch are empty. It has to run on every call of `configure`, not only when `loads` changes, because the moment the sink becomes empty usually comes later than the reload. I therefore split the existing body off as `take_webhook` and let `configure` call the two in order. When the webhook changes, the queue and batch have just been cleared, so the new webhook starts in the new format straight away. The very first set-up follows the same path.

Postponing the format brings one risk: steady traffic could keep the queue occupied and hold the change off. New lines arriving meanwhile should join in the old format, since they may share a message with older ones. To keep that period short, `batch_due_ms` returns 0 when lines wait in an outdated format, so they skip the usual pause for grouping. The relay's loop asks `discord_due_ms` when to look again, and `notbefore_ms` still applies there, so a rate limit or back-off is respected. If the setting is switched back before the lines have gone, `format_outdated` is false again and normal batching resumes.

The pump must not treat an empty queue with no lost lines as due, so the new check comes after the one that returns -1. Otherwise a pending format with nothing to send would wake the loop for no purpose. The comment above `batch_due_ms` has to mention the new case as well.

Tests should pin down both reload cases. One should fail a nearly full plain batch, turn `discordplain` off with a new `loads` value, and check that the retry has identical content and that the next line arrives in an ansi block. A second should change the webhook during a request, answer the old request with 404, and check that `stopped` stays false and a line queued for the new address is sent there. A variant answering 429 should leave `notbefore_ms` at 0.

@@ -17,9 +17,25 @@
 constexpr const char* kBlockOpen = "```ansi\n";
 constexpr const char* kBlockClose = "\n```";
 
+// The settings ask for another format than the one the sink writes now.
+bool format_outdated(const Relay& r)
+{
+    return r.discord.plain != (r.settings.discordplain != 0);
+}
+
+// Takes up the format of the settings once no line in the present one is left:
+// the queue and the batch hold finished Discord text, and a message can have
+// only one format.
+void take_format(Relay& r)
+{
+    DiscordSink& d = r.discord;
+    if (format_outdated(r) && d.queue.empty() && d.batch.empty())
+        d.plain = !d.plain;
+}
+
 // Takes up the webhook of the settings when it changed or the colour file was
 // read again (which also lets a stopped sink try again).
-void configure(Relay& r)
+void take_webhook(Relay& r)
 {
     DiscordSink& d = r.discord;
     const BotSettings& s = r.settings;
@@ -28,11 +44,12 @@
         return;
     const bool same = d.url == url;
     d.loads = r.colours.loads;
-    d.plain = s.discordplain != 0;
     d.stopped = false;
     if (same)
         return;
-    // Another webhook (or none): what waited for the old one is not sent.
+    // Another webhook (or none): what waited for the old one is not sent. A
+    // request to the old one may still be under way; the empty batch tells
+    // discord_pump to pass over its answer.
     d.url = url;
     d.queue.clear();
     d.batch.clear();
@@ -41,6 +58,14 @@
     d.notbefore_ms = 0;
     if (!url.empty())
         trace(r, 11, "Discord webhook set\r\n");
+}
+
+// Brings the sink in line with the settings. The webhook comes first: a new one
+// leaves nothing waiting, so it starts in the format asked for.
+void configure(Relay& r)
+{
+    take_webhook(r);
+    take_format(r);
 }
 
 // Seconds given as a number in JSON or a header, in milliseconds (at least 1).
@@ -181,7 +206,8 @@
 // When the waiting lines are to go: a second after the newest one. While more
 // log lines wait to be handled a burst of events is under way (its reports come
 // one IRC pause apart): its lines wait for its end, at most 45 seconds. A
-// whole message waiting, or a batch to send again, goes at once.
+// whole message waiting, or a batch to send again, goes at once; so do lines in
+// a format the settings no longer ask for, since the new one waits for them.
 long long batch_due_ms(const Relay& r)
 {
     const DiscordSink& d = r.discord;
@@ -189,6 +215,8 @@
         return 0;
     if (d.queue.empty() && d.lost == 0)
         return -1;
+    if (format_outdated(r))
+        return 0;
     std::size_t size = 0;
     for (const std::string& line : d.queue) {
         size += line.size() + 1;
@@ -268,7 +296,9 @@
         if (!r.platform->http_result(d.request, a))
             return;
         d.request = -1;
-        if (!d.url.empty() && !d.stopped)
+        // The batch is kept until its answer comes. When it is gone, the webhook
+        // changed meanwhile: the old one's answer says nothing about the new one.
+        if (!d.batch.empty())
             take_answer(r, a);
     }
     if (d.url.empty() || d.stopped)
